The close box tests mostly stop once a press has been dealt with. Only the plain quit control case polls on afterwards, so a press that is answered late, given up on, let go by a question box or taken by a dialog could still reach a later screen unnoticed. Please extend those four cases so they show that the press is spent: a new screen with a quit control stays quiet, then answers the next press. The question box should also still take its own key, and it and the dialog should become separately named tests.

The cases in this suite follow a close box press up to the moment it is dealt with, and then most of them end. The sub-screen case stops at `gClosePending` being 0 after 99 comes back. The case of the screen that will not leave stops at the same flag after counting its exits. The waiting case does not look at the flag after its last poll at all. What a player would notice next, a second quit or exit that nobody asked for, is not pinned in those places.

The flag alone is weaker evidence than it looks. A cleared `gClosePending` says that the request is no longer waiting, but it does not say that nothing else carries the press forward. The engine can also hold a choice for a later poll, and the shared fixture calls `HoldChoice(-1)` and `FlushMessages()` in its `SetUp`. Anything left over from one test is therefore wiped before the next one starts. A leak has to be caught inside the test that causes it, by polling again there.

So I want one check that can close several cases: rebuild the controls as a new screen does, give it a quit control, poll and expect -1, then press the close box again and expect that control's id. The second half matters as much as the first. A silent screen proves little if its quit control is not reachable, and a successful answer right afterwards shows that the silence was not caused by a broken setup. I give that control the id 98, so it cannot be confused with the 99 that the cases use for their own quit control.

I put this in the test class as a static function, `ExpectPressIsSpent`, beside `CountQuit`. Repeating its lines in every case would work too, but the sequence is the same each time and the copies could drift apart. The other obvious place is `TearDown`, which would cover every test without a call. I decide against that, because a failure there is reported away from the scenario, and because one case needs a dialog's flag cleared before any screen is polled again. An explicit call as the last line of a case keeps the order readable.

The sub-screen case gains one more check. After the rebuilt screen returns 99, I expect `gCloseChoice` to be 1, because that id comes from the close box just as the earlier `ID_ESCAPE` does. At present only the first of the two answers is checked for its source. A game screen probably uses this flag to tell the window's close box from an ordinary quit, so the second answer is the one more likely to matter.

For the screen that will not leave, the present lines accept 1 to 4 exits over 20 polls and then check the flag. I keep those bounds as they are, since the exact number is the engine's business. What I add is that the same screen, polled 5 more times with nothing new queued, returns -1. Then the spent check runs, which also shows that giving up on one press does not make the engine deaf to the next.

The question box and the dialog share one test today, although they are different rules: the first lets the press go, the second turns it into `gCloseRequest`. I separate them, and each half keeps the checks it has. This changes the name of the combined test, so anyone who filters by that name has to use the new ones. The gain is that a failure names the rule that broke, and that the dialog can have a more telling screen beneath it.

For the question box, take the concrete input of one press over controls 100 on 'y' and 101 on 'n'. The present lines see -1 from the polls and 0 in `gClosePending`, then move on to the dialog. With the new lines, the character 'n' follows, the poll returns 101, and `gCloseChoice` is 0 because the player's own key made the choice. The new screen then polls to -1, and a fresh press returns 98 with `gCloseChoice` at 1. A box that vanished along with the press, or a press that lingered behind it, would fail at one of those steps.

For the dialog, the present lines run over the 'y' and 'n' controls, which would not answer a close box press anyway. I place an exit and a quit control there instead, so a press that slipped past the dialog would have something to choose. With `gDialogOpen` set, the window procedure leaves `gCloseRequest` at 1 and `gClosePending` at 0, exactly as it is checked now. The test then clears `gCloseRequest`, standing in for the dialog that reads it, and expects -1 from the screen below. Clearing it first is deliberate, because I do not want to pin what a screen poll does with an unread Cancel.

The waiting case makes 3 polls that take no choice and expects `gClosePending` to be 1 afterwards. I add that `gCloseChoice` is still 0 at that point, since no id has been returned. Once the choosing poll returns 99, `gCloseChoice` should be 1 and `gClosePending` 0, and then the spent check follows. That covers a press which is seen early and answered late, the situation where counting it twice seems easiest.

These expectations rest on what the header says of the three flags and on results the suite already relies on, such as a rebuilt screen answering with its quit control. I only compare ids and flags, so nothing depends on how many internal steps the engine takes. The comment at the top of the file describes the rules for a press, so it should also state this one: once a press is dealt with, it is over, and the next is answered as usual.

@@ -1,7 +1,8 @@
 // The window's close box reaches a screen as the choice of its quit control
 // (hot key 'q'); a screen without one is left by its exit and the request
 // waits for the screen under it; a question box lets it go; a dialog takes
-// it as Cancel.
+// it as Cancel. Once a press has been dealt with in any of these ways it is
+// spent: no later screen hears of it, and the next press is answered as usual.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui_fixture.h"
@@ -22,6 +23,17 @@
     void TearDown() override {
         gClosePending = 0;
         UiTest::TearDown();
+    }
+    // The last press is over: a new screen's quit control hears nothing of
+    // it, and answers the next press.
+    static void ExpectPressIsSpent() {
+        ResetButtons(-500, 330, -1, "");
+        AddButtonKey(98, 100, 10, 7000, 'q');
+        EXPECT_EQ(PollUntilChosen(5), -1);
+        Queue(PLAT_EV_CLOSE);
+        EXPECT_EQ(PollUntilChosen(5), 98);
+        EXPECT_EQ(gCloseChoice, 1);
+        EXPECT_EQ(gClosePending, 0);
     }
     static void CountQuit(int32_t) { quits++; }
     static inline int quits = 0;
@@ -58,7 +70,9 @@
     ResetButtons(-500, 330, -1, "");
     AddButtonKey(99, 100, 10, 7000, 'q');
     EXPECT_EQ(PollUntilChosen(5), 99);
+    EXPECT_EQ(gCloseChoice, 1);
     EXPECT_EQ(gClosePending, 0);
+    ExpectPressIsSpent();
 }
 
 TEST_F(CloseBoxTest, AScreenThatWillNotLeaveIsNotAskedForEver) {
@@ -70,21 +84,38 @@
     EXPECT_GE(exits, 1);
     EXPECT_LE(exits, 4);
     EXPECT_EQ(gClosePending, 0);
+    // Given up on, it does not come back to this screen or to the next one.
+    EXPECT_EQ(PollUntilChosen(5), -1);
+    ExpectPressIsSpent();
 }
 
-TEST_F(CloseBoxTest, AQuestionBoxLetsItGoAndADialogTakesItAsCancel) {
+TEST_F(CloseBoxTest, AQuestionBoxLetsItGoAndStillTakesItsAnswer) {
     AddButtonKey(100, 10, 10, 7000, 'y');
     AddButtonKey(101, 100, 10, 7000, 'n');
     Queue(PLAT_EV_CLOSE);
     EXPECT_EQ(PollUntilChosen(3), -1);
     EXPECT_EQ(gClosePending, 0);
 
+    // The question still stands, and its answer is the player's own.
+    Char('n');
+    EXPECT_EQ(PollUntilChosen(5), 101);
+    EXPECT_EQ(gCloseChoice, 0);
+    ExpectPressIsSpent();
+}
+
+TEST_F(CloseBoxTest, ADialogTakesItAsCancelAndTheScreenUnderItHearsNothing) {
+    // Both controls that a press over the screen itself could choose.
+    AddButtonKey(ID_ESCAPE, 10, 10, 7000, 0);
+    AddButtonKey(99, 100, 10, 7000, 'q');
     gDialogOpen = 1;
     EngineWindowProc(gMainWindow, ENG_MSG_CLOSE, 0, 0);
     gDialogOpen = 0;
     EXPECT_EQ(gCloseRequest, 1);
     EXPECT_EQ(gClosePending, 0);
+    // The dialog reads its Cancel and closes; the screen is polled again.
     gCloseRequest = 0;
+    EXPECT_EQ(PollUntilChosen(5), -1);
+    ExpectPressIsSpent();
 }
 
 TEST_F(CloseBoxTest, APollThatTakesNoChoiceLeavesItWaiting) {
@@ -93,7 +124,12 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(GetInput(false, true, 1), -1);
     EXPECT_EQ(gClosePending, 1);
+    EXPECT_EQ(gCloseChoice, 0);
     EXPECT_EQ(PollUntilChosen(3), 99);
+    // Seen by several polls, it is still answered once.
+    EXPECT_EQ(gCloseChoice, 1);
+    EXPECT_EQ(gClosePending, 0);
+    ExpectPressIsSpent();
 }
 
 } // namespace
